The test helpers that read back limits rows and list values, and the one that inserts them, can fail without saying so. A read that breaks off looks like the end of the rows, and a failed open or auto-number step can pass unnoticed, so a check that a list is empty could pass for the wrong reason. Such failures should fail the test, naming the file and the runtime's message.

`allRows` and `listOf` both loop on `rt::NEXT` while `rt::ErrorCode()` is 0 and then return what they have gathered. According to the runtime's statement rules, `NEXT` gives 33 after the last record and other codes for real failures, for instance 37 when the file is not open. The loops treat all of these alike. `listOf` also never looks at `open.ok()`, so a failed open of `LIMLIST_DECL` gives an empty vector, which is exactly what a view without list values gives. Any test that expects an empty list would then pass without having read anything.

`insertBuffer` has a similar gap. `rt::AUTOINC` returns 0 and posts an error when it cannot give a number, but its result is ignored. The following `support::ADD` most likely sets the error code anew, so the first error is lost. The row can then go in under whatever number the buffer already holds, and the test goes wrong much later, in a comparison that says nothing about the cause.

I make the end of reading explicit with a constant for code 33 and expect that code after each loop. In `allRows` the loop ends only when `NEXT` gives a nonzero code, so the check can follow it directly. `listOf` has a second, normal way out: it stops at the first row of another owner or limit, with the code still 0. Accepting either 0 or 33 after the loop would work, but it would blur the two cases. Returning from inside the loop at that point is clearer, because whatever reaches the check has then stopped on a nonzero code. I keep these as EXPECT checks, since the helpers return values and gtest's ASSERT macros need a void function. After a failed open, or after a failed auto-number step in `insertBuffer`, the helper returns at once, so that one cause does not produce a string of further messages.

Take a `listOf` call for "CRLimits" and number 2 when the open fails. At present `NEXT` gives 37, the loop body never runs and the result is an empty vector with no failure recorded. With the new checks the result is still empty, but the test fails with the label of the file and `open.message()`. If `allRows` reads two rows and the third `NEXT` gives some code other than 33, it now returns a map of two rows silently; afterwards it returns the same two rows and reports that reading stopped after 2 rows, with `rt::Error()`. A complete read ends on 33 and gives the same map as before.

Nothing changes for the tests when the runtime works: the rows, their order and the identities returned are the same. The one new return value is 0 from `insertBuffer` when no row could be numbered, and the test has already failed by then. The existing cases go through all three helpers, so they exercise the normal endings, both the end of the file and probably the start of another list. I see no need for a separate test of the helpers' failure messages.

@@ -38,25 +38,38 @@
   return out;
 }
 
-// Every row of the file in the open data set, by its identity (the auto-numbered field).
+// What NEXT gives after the last record; a read that ends with another code did not reach the end.
+constexpr int kNoMoreRecords = 33;
+
+// Every row of the file in the open data set, by its identity (the auto-numbered field). A read that breaks
+// off fails the test.
 std::map<rt::ULong, RowText> allRows(const rt::FileDecl& file) {
   std::map<rt::ULong, RowText> out;
   rt::OpenFiles open{&file};
-  EXPECT_TRUE(open.ok()) << open.message();
+  EXPECT_TRUE(open.ok()) << "opening " << file.label << ": " << open.message();
+  if (!open.ok()) return out;
   const rt::FieldInfo& id = *file.layout.find(file.autoNumber);
   rt::SET(file);
   for (rt::NEXT(file); rt::ErrorCode() == 0; rt::NEXT(file))
     out[static_cast<rt::ULong>(rt::FieldRef(id, file.buffer()).number().toInt())] = bufferText(file);
+  EXPECT_EQ(rt::ErrorCode(), kNoMoreRecords)
+      << "reading " << file.label << " stopped after " << out.size() << " rows: " << rt::Error();
   return out;
 }
 
-// Inserts the buffer under a new auto-numbered identity; answers it.
+// Inserts the buffer under a new auto-numbered identity; answers it (0, the test failed, when the file does
+// not open or gives no number).
 rt::ULong insertBuffer(const rt::FileDecl& file) {
   rt::OpenFiles open{&file};
-  rt::AUTOINC(file);
+  EXPECT_TRUE(open.ok()) << "opening " << file.label << ": " << open.message();
+  if (!open.ok()) return 0;
+  if (rt::AUTOINC(file) <= 0) {
+    ADD_FAILURE() << "no new number for " << file.label << ": " << rt::Error();
+    return 0;
+  }
   const rt::ULong id = static_cast<rt::ULong>(rt::FieldRef(*file.layout.find(file.autoNumber), file.buffer()).number().toInt());
   support::ADD(file);
-  EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  EXPECT_EQ(rt::ErrorCode(), 0) << "adding to " << file.label << ": " << rt::Error();
   return id;
 }
 
@@ -77,19 +90,24 @@
   return insertBuffer(kesdata::LIMLIST_DECL);
 }
 
-// The list values of (owner, id) in the open data set, in KeyLimit order.
+// The list values of (owner, id) in the open data set, in KeyLimit order. A read that breaks off fails the
+// test: it never passes for an empty or shorter list.
 std::vector<std::string> listOf(std::string_view owner, rt::ULong limitID) {
   std::vector<std::string> out;
   rt::OpenFiles open{&kesdata::LIMLIST_DECL};
+  EXPECT_TRUE(open.ok()) << "opening " << kesdata::LIMLIST_DECL.label << ": " << open.message();
+  if (!open.ok()) return out;
   rt::CLEAR(kesdata::LIMLIST_DECL);
   LL.LimitFile = owner;
   LL.LimitID = limitID;
   const rt::Key key = kesdata::LL_Key::KeyLimit;
   rt::SET(key, key);
   for (rt::NEXT(kesdata::LIMLIST_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::LIMLIST_DECL)) {
-    if (rt::upper(LL.LimitFile.clipped()) != rt::upper(owner) || LL.LimitID != limitID) break;
+    if (rt::upper(LL.LimitFile.clipped()) != rt::upper(owner) || LL.LimitID != limitID) return out;  // the next list
     out.push_back(ListValue{LL.LimitFile.clip(), LL.LimitType.clip(), LL.StringValue.clip(), LL.NumericValue}.show());
   }
+  EXPECT_EQ(rt::ErrorCode(), kNoMoreRecords)
+      << "reading the list of " << owner << " " << limitID << " stopped after " << out.size() << " values: " << rt::Error();
   return out;
 }
 
